The safe-read tests accept results that they should reject. A refused pointer read may overwrite its output unnoticed, the parent's read before the fork is judged by its return value alone, and reading several pointers in a row is not exercised. When the forked child fails, its exit code does not say whether the read was refused or returned the parent's data. The tests should hold refused reads to leaving their outputs alone, cover reads of several pointers, check the values that the parent reads before and after the child, and report distinct causes when the child fails.

The promise under test has two halves: a read of an unreadable address returns false, and the caller's output keeps the value it had. The present checks cover the first half for both `SafeReadU32` and `SafeReadPointer`, but they cover the second half only for the 32-bit read. After the three refused calls, the sole check on an output is `EXPECT_EQ(value, 7u)`. The refused pointer read is given `read` as its output, and nothing looks at `read` afterwards.

A concrete case shows the hole. Suppose `SafeReadPointer` cleared its output before trying the read, and was then refused at `~uintptr_t{0} - 7`. Under the present lines it returns false, so `EXPECT_FALSE` passes, and `value` is still 7, so the last check passes too. The test is green although `read` has changed from the address of `word` to 0. With `read` set to 7 before the call and compared with 7 after it, the same fault fails the comparison, and the message carries the address as a number.

I want the output to be set and checked around every refused call, not once at the end. A single check after several calls cannot say which call did the damage. A loop over 0, 16 and `~uintptr_t{0} - 7` does this without much repetition, and it runs both single-value functions at all three addresses. The present lines try the 32-bit read only at the two low addresses and the pointer read only at the high one. All the existing combinations remain in the loop. I stream the address into each assertion because otherwise a failure inside a loop does not show which round it came from.

`SafeReadPointers` is declared beside these two functions as the same operation for `count` values in one read, yet the test does not call it. I include it because it makes the same promise about its output and has one more way to go wrong, namely the count. Reading two values from a row of 11, 22 and 33 into outputs that start as 0, 0 and 7 should give 11, 22 and 7. The last 7 catches a read that ignores the count and fills a third slot.

For refused reads of several pointers I use only addresses 0 and 16. On a 64-bit system, two pointers take 16 bytes, and only 8 bytes remain from `~uintptr_t{0} - 7` to the end of the address space, so the range would wrap around. What an operating system answers for a wrapped range is a separate question from whether ordinary unreadable memory is refused, and the declaration says nothing about it. I leave that case out so that the test does not rest on an assumption. The single-value reads still fit at that address, since a pointer there ends exactly at the top.

A range that starts in readable memory and ends in an unreadable page is also tempting. The return value should be false there, but whether the first part of the output may already have been written depends on how the implementation copies, which would still have to be checked. I keep to addresses where the very first byte is unreadable, because there the expectation follows directly from the stated behaviour.

The fork test has a different weakness. The parent's read before the fork is meant to establish that it sees the value 1, but only the return value is asserted. If that read returned true and stored 99, the test would carry on with a broken starting point. An equality check right after the read stops the test there, before a child exists.

In the child, every failure becomes exit code 1. If the read is refused, the code is 1. If the read succeeds but returns the parent's 1 instead of the child's 2, the code is also 1. The second case is the very fault that this test exists to catch, so it deserves to be recognisable. There is a further confusion: `value` still holds what the parent read, so a call that returned true without storing anything would look exactly like a read of the parent's memory.

Setting `value` to 7 in the child before its read separates those cases, since 7 is neither word's value. With separate exit codes, a refused read gives 10, a read of the parent's word gives 11, and anything else, including an untouched 7, gives 12. A correct read still gives 0. I prefer exit codes to gtest assertions in the child, because a failed assertion there would be recorded in the child's copy of the test state and would not reach the parent. `_exit` stays for the reasons its comment gives.

The parent then needs two steps instead of one combined condition. It first asserts that the child exited normally, and names the signal if it did not. `waitpid` is called with no options, so a child that did not exit was ended by a signal and `WTERMSIG` is meaningful. It then compares the exit status with the success code, so gtest prints the actual code on failure. Afterwards the parent reads `word` again from a cleared `value` and expects 1, which pins down that the child's activity does not disturb later reads in the parent.

No function under test has to change for this, and no new header is needed. The exit codes belong next to the fork test, where Windows builds skip them together with the test, so they cannot cause unused-constant warnings there. I make them plain `int` constants instead of an enumeration, because `WEXITSTATUS` yields an `int` and comparing it with an enumeration can trigger sign-comparison warnings. The opening comment should also mention reads of several values, since the tests now cover them.

@@ -2,7 +2,7 @@
  * Checks module and process helpers. These cover the file names of the program and of the module
  * holding a given address, the command-line arguments without the program name, and lookup of
  * loaded modules and their exported functions. They also cover memory reads that return false for
- * unreadable addresses and leave the output as it was.
+ * unreadable addresses and leave the output as it was, for one value or several in a row.
  */
 #include "platform/module.h"
 
@@ -73,33 +73,80 @@
   ASSERT_TRUE(platform::SafeReadPointer(&pointer, &read));
   EXPECT_EQ(read, reinterpret_cast<uintptr_t>(&word));
 
-  value = 7;
-  EXPECT_FALSE(platform::SafeReadU32(nullptr, &value));
-  // Address 16 and an address near the top of the address space are both refused.
-  EXPECT_FALSE(platform::SafeReadU32(reinterpret_cast<const void*>(uintptr_t{16}), &value));
-  EXPECT_FALSE(platform::SafeReadPointer(reinterpret_cast<const void*>(~uintptr_t{0} - 7), &read));
-  EXPECT_EQ(value, 7u);  // untouched on failure
+  // Two values in a row are read. The third output was not asked for and stays as it was.
+  const uintptr_t row[] = {11, 22, 33};
+  uintptr_t many[] = {0, 0, 7};
+  ASSERT_TRUE(platform::SafeReadPointers(row, many, 2));
+  EXPECT_EQ(many[0], 11u);
+  EXPECT_EQ(many[1], 22u);
+  EXPECT_EQ(many[2], 7u);
+
+  // Null, address 16 and an address near the top of the address space are all refused. The outputs
+  // are set and checked around every call, as each refusal must leave them untouched.
+  const uintptr_t unreadable[] = {0, 16, ~uintptr_t{0} - 7};
+  for (const uintptr_t number : unreadable) {
+    const void* const address = reinterpret_cast<const void*>(number);
+    value = 7;
+    EXPECT_FALSE(platform::SafeReadU32(address, &value)) << number;
+    EXPECT_EQ(value, 7u) << number;
+    read = 7;
+    EXPECT_FALSE(platform::SafeReadPointer(address, &read)) << number;
+    EXPECT_EQ(read, 7u) << number;
+  }
+  // Two pointers can run past the end of the address space from the top address, so only the low
+  // addresses are tried here.
+  const uintptr_t low[] = {0, 16};
+  for (const uintptr_t number : low) {
+    many[0] = 7;
+    many[1] = 7;
+    EXPECT_FALSE(platform::SafeReadPointers(reinterpret_cast<const void*>(number), many, 2))
+        << number;
+    EXPECT_EQ(many[0], 7u) << number;
+    EXPECT_EQ(many[1], 7u) << number;
+  }
 }
 
 #ifndef _WIN32
+// Exit codes that tell the parent how the read in the forked child went.
+constexpr int kReadOwnWord = 0;
+constexpr int kReadRefused = 10;
+constexpr int kReadParentWord = 11;
+constexpr int kReadOther = 12;
+
 // A child after fork reads its own memory, not its parent's.
 TEST(SafeRead, AForkedChildReadsItself) {
   volatile uint32_t word = 1;
   uint32_t value = 0;
   // The parent reads the word once before forking, with the value 1.
   ASSERT_TRUE(platform::SafeReadU32(const_cast<const uint32_t*>(&word), &value));
+  ASSERT_EQ(value, 1u);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     word = 2;
+    // Neither the parent's word nor the child's, so a read that stores nothing is told apart.
+    value = 7;
     const bool ok = platform::SafeReadU32(const_cast<const uint32_t*>(&word), &value);
+    int result = kReadOther;
+    if (!ok) {
+      result = kReadRefused;
+    } else if (value == 2) {
+      result = kReadOwnWord;
+    } else if (value == 1) {
+      result = kReadParentWord;
+    }
     // The exit code carries the result. _exit skips atexit handlers and stream flushing in the
     // child.
-    _exit(ok && value == 2 ? 0 : 1);
+    _exit(result);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kReadOwnWord);
+  // The parent still reads its own word, which the child's write did not change.
+  value = 0;
+  EXPECT_TRUE(platform::SafeReadU32(const_cast<const uint32_t*>(&word), &value));
+  EXPECT_EQ(value, 1u);
 }
 #endif
 
